Runs that the despiker test fixture starts through run_argv or run_program have no time limit, so a binary that hangs blocks the whole test program and leaves no hint which run it was. I want an opt-in limit in seconds, SPIKO_TEST_TIMEOUT, taken from the shell or, with priority, from a run's extra_env. A run killed at the limit should return -1, and its error text should name the command and how far plotting got. An unusable value should fail the run with an explanation. The tested program must not receive the setting. Without it, runs behave as today.

run_argv fills a testsupport::ChildRun and hands it to testsupport::run_child. It sets the argument vector, the names to unset and the environment entries, and nothing else. ChildRun also has timeout_seconds, whose default of 0 means no time limit. Since run_argv never touches that field, each binary may run for as long as it likes, and the test waits with it.

For a despiker this matters. A program that repeats passes over a series until nothing changes can easily stop converging after a small mistake, and it probably also waits for gnuplot. Either fault shows up today as a test program that never returns. The person at the terminal has to kill it by hand, and then loses the standard error text and the command line that would have pointed to the cause.

Most of the machinery is already there. run_child kills the program together with its process group when the limit runs out, and ChildResult reports this in timed_out. What is missing is a way to state the limit, and a readable account when it strikes. The second part is needed because run_argv returns r.exit_code, which is -1 for any run that did not end by exit. A bare -1 would look the same for a timeout and for a crash.

The signatures of run_argv and run_program are declared in the header and used by several test files, so I do not want a new parameter. The fixture already has a natural channel for such settings, namely "NAME=value" entries in the environment and in extra_env. I therefore read SPIKO_TEST_TIMEOUT from both. The shell value bounds a whole test program without recompiling it, and an extra_env entry sets the limit for a single run. The entry wins because it is the more specific of the two.

I considered a fixed default limit and decided against it. The same tests may run on a slow machine or under a memory checker, where any number I choose now could turn a passing test into a failing one. Without the setting, timeout_seconds stays 0 and the run proceeds exactly as it does now. This also leaves room for a single run to lift a limit from the shell: both 0 and an empty value mean no limit.

The value needs strict reading, because a mistyped limit that silently means no limit defeats the purpose. The text goes through strtod, and the end pointer must stand at the end of the text. The number must also lie between 0 and 86400, which is one day. I write this range check as a negated conjunction, so that NaN fails it as well. The upper bound keeps absurd values away from whatever clock arithmetic run_child probably does with the number.

Take SPIKO_TEST_TIMEOUT=5 in the shell and a binary that loops forever. Under the present lines the variable is simply inherited by the child, timeout_seconds is 0, and run_program never comes back. Under the new lines timeout_seconds is 5, the child is killed after about five seconds, and run_program returns -1. The error text then holds what the program itself wrote, followed by a line that starts with "spiko_fixture: killed after 5 s (SPIKO_TEST_TIMEOUT):" and goes on with the program path and its argument.

Now take the value 5min. strtod reads 5 and stops at the letter m, so the value is refused. The binary is not started, run_argv returns -1, and *err says that SPIKO_TEST_TIMEOUT is "5min" and not a number of seconds from 0 to 86400. Aborting the test program would also be loud, but it would take down the tests that follow. A failed status with the reason in *err fits the way tests such as the one for SPIKOALL_BIN already stream err into their assertion message.

The report should also say how far the run got, because this narrows down a hang quickly. The recorder folder already holds the answer in calls.log, which recorded_calls reads. Several runs can share one campaign, however, so the total would mix in calls from earlier runs. I therefore count the recorded calls before the start and report only the increase, together with the last call. If there is no increase, the report says that this run made no plot call. The count before the start is taken only when a limit is in force, so an unlimited run does not read the log.

The setting belongs to the fixture and not to the program under test, so it must not reach the child. The loop over environ already takes GNUPLOT_RECORD_ names out of the child's environment, and the inherited limit can leave by the same route. The entries of extra_env are copied to how.env afterwards, so that copy has to skip the limit too. Otherwise an entry there would put back the name that has just been removed. One small predicate serves both loops. It compares the name including the equals sign, so a longer name that merely starts the same way is not caught.

The output pointers need care. *err may be null, so both the refusal and the report are written only when it is given. The program's own error text comes first and stays intact. If it does not end in a line feed, I insert one, so that the report starts on its own line. *out receives whatever run_child collected up to the kill, because partial output is useful evidence. A run that could not be started still returns early and leaves both strings as they were.

For the status I return -1 explicitly when timed_out is set, instead of relying on exit_code alone. The description of exit_code suggests that it is -1 after a kill anyway. A program that catches a termination signal and exits with 0 just as the limit strikes should nevertheless not count as a success. Whether run_child can produce that combination depends on which signal it sends, which still has to be checked, and the explicit form is right in both cases.

Tests should pin down a few things. A shell script that sleeps, run through run_argv with SPIKO_TEST_TIMEOUT=1 in extra_env, should return -1 with the report in err. The value 5min should return -1 without starting anything, which a script that creates a file can prove. A script that prints its environment should not show the name, whether the limit comes from the shell or from extra_env. Finally, an entry of 0 in extra_env should override a short limit from the shell.

The existing callers keep their results, since none of them needs the setting and the signatures stay the same. The comments at the head of the file and above environ should mention the limit, because that is where a maintainer looks for how a run is set up. The reading of the limit can sit directly below the declaration of environ, which it uses, and the report fits best just before run_argv.

@@ -1,6 +1,7 @@
 // Synthetic campaigns for the despiker tests: smooth synthetic points and their velocity and
 // correlation files, and the start of a despiker binary with the gnuplot recorder first on PATH,
-// its output and the plot calls it recorded.
+// its output and the plot calls it recorded. SPIKO_TEST_TIMEOUT=<seconds>, in the shell or in the
+// extra_env of one run, limits how long a binary may take.
 #include "spiko_fixture.hpp"
 
 #include <dirent.h>
@@ -19,8 +20,49 @@
 // paths that make_campaign put into the Campaign. The campaign must therefore exist before
 // write_point, and both must precede run_program, which is run_argv with one argument and standard
 // output dropped. Afterwards recorded_calls and campaign_snapshot read the results back from the
-// same paths.
+// same paths. A run has no time limit unless SPIKO_TEST_TIMEOUT gives one; a run killed at the limit
+// returns -1 and tells so at the end of its standard error text.
 extern char** environ;
+
+namespace {
+
+// The time limit as it starts an environment entry; the "=" keeps longer names from matching.
+const char kTimeoutSetting[] = "SPIKO_TEST_TIMEOUT=";
+
+// One day; a larger limit is taken for a mistake.
+const int kMaxTimeoutSeconds = 86400;
+
+bool is_timeout_setting(const char* entry) {
+  return strncmp(entry, kTimeoutSetting, strlen(kTimeoutSetting)) == 0;
+}
+
+// The limit for one run as written: from extra_env, else from the caller's shell, else "".
+std::string timeout_text(const std::vector<std::string>& extra_env) {
+  std::string text;
+  for (char** e = environ; *e; e++) {
+    if (is_timeout_setting(*e)) text = *e + strlen(kTimeoutSetting);
+  }
+  for (const auto& e : extra_env) {
+    if (is_timeout_setting(e.c_str())) text = e.substr(strlen(kTimeoutSetting));
+  }
+  return text;
+}
+
+// Reads the limit into *seconds, where 0 means none; false when the text is no usable number.
+bool parse_timeout(const std::string& text, double* seconds) {
+  *seconds = 0.0;
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  // The number must be the whole text: "5min" is not 5 seconds.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that NaN fails as well.
+  if (!(value >= 0.0 && value <= kMaxTimeoutSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
@@ -125,15 +167,42 @@
   write_file(c.base + ".cor", correlation_text(p));
 }
 
+// The account of a run killed at its limit: the command and how far its plotting got.
+// `calls_before` is the number of calls that earlier runs had left in the recorder folder.
+static std::string timeout_report(const std::vector<std::string>& argv, const std::string& limit,
+                                  const Campaign& c, size_t calls_before) {
+  std::string s = "spiko_fixture: killed after " + limit + " s (SPIKO_TEST_TIMEOUT):";
+  for (const auto& a : argv) s += " " + a;
+  s += "\n";
+  const std::vector<std::string> calls = recorded_calls(c);
+  if (calls.size() > calls_before) {
+    s += "spiko_fixture: plot calls in this run: " + std::to_string(calls.size() - calls_before) +
+         ", the last: " + calls.back() + "\n";
+  } else {
+    s += "spiko_fixture: no plot call in this run\n";
+  }
+  return s;
+}
+
 int run_argv(const std::vector<std::string>& argv, const Campaign& c, std::string* out,
              std::string* err, const std::vector<std::string>& extra_env) {
   testsupport::ChildRun how;
+  const std::string limit = timeout_text(extra_env);
+  if (!parse_timeout(limit, &how.timeout_seconds)) {
+    // Running without a limit instead would hide the mistake until something hangs.
+    if (err) {
+      *err = "spiko_fixture: SPIKO_TEST_TIMEOUT is \"" + limit +
+             "\", not a number of seconds from 0 to " + std::to_string(kMaxTimeoutSeconds) + "\n";
+    }
+    return -1;
+  }
   how.argv = argv;
   how.unset.push_back("PATH");
   for (char** e = environ; *e; e++) {
-    // Recorder settings inherited from the caller's shell would otherwise leak into the test;
-    // strcspn cuts the entry down to its name.
-    if (strncmp(*e, "GNUPLOT_RECORD_", 15) == 0) how.unset.emplace_back(*e, strcspn(*e, "="));
+    // Recorder settings and the time limit inherited from the caller's shell would otherwise leak
+    // into the test; strcspn cuts the entry down to its name.
+    if (strncmp(*e, "GNUPLOT_RECORD_", 15) == 0 || is_timeout_setting(*e))
+      how.unset.emplace_back(*e, strcspn(*e, "="));
   }
   const char* path = getenv("PATH");
   bool own_path = false;
@@ -141,13 +210,23 @@
   if (!own_path) how.env.push_back("PATH=" + c.bin + ":" + (path ? path : "/usr/bin:/bin"));
   how.env.push_back("GNUPLOT_RECORD_DIR=" + c.rec);
   how.env.push_back("GNUPLOT_RECORD_DATA=1");
-  for (const auto& e : extra_env) how.env.push_back(e);
+  for (const auto& e : extra_env) {
+    // The limit is meant for this fixture, not for the program.
+    if (!is_timeout_setting(e.c_str())) how.env.push_back(e);
+  }
+  // Runs of one campaign share calls.log, so the report needs to know where this one starts.
+  const size_t calls_before = how.timeout_seconds > 0.0 ? recorded_calls(c).size() : 0;
   const testsupport::ChildResult r = testsupport::run_child(how);
   // Returns before *err and *out are assigned, so they keep their former contents.
   if (!r.started) return -1;
   if (err) *err = r.err;
+  if (err && r.timed_out) {
+    if (!err->empty() && err->back() != '\n') *err += "\n";
+    *err += timeout_report(argv, limit, c, calls_before);
+  }
   if (out) *out = r.out;
-  return r.exit_code;
+  // A killed run never counts as a normal exit, whatever status it managed to leave.
+  return r.timed_out ? -1 : r.exit_code;
 }
 
 int run_program(const std::string& program, const std::string& arg, const Campaign& c,
